The world tests record the lifecycle callbacks of a component but not the application notices, so losing focus, pausing or quitting could stop reaching components and this suite would still pass. Please cover focus, pause and quit. The tests should show that active objects get each notice in creation order, with the right true or false value for focus and pause. They should also show that objects which are inactive, not yet awake or destroyed get no notice, and that reactivated objects get the next one. Games rely on these notices to pause and save, and the existing checks must stay as they are.

Probe turns callbacks into log entries, and it does so by overriding them one at a time, as with Update, LateUpdate, OnDisable and OnDestroy. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit as virtuals with empty bodies. Probe overrides none of these three, so a notice sent to a probe runs the empty default and leaves no trace.

The effect is easy to see with two probes, a and b, that have started and whose log has been emptied. Under the present code, world.SendApplicationFocus(false) followed by Take() gives an empty list. The list would be just as empty if the world had dropped the notice, so no expectation about delivery can be written with Probe as it stands.

The first need is therefore for Probe to log the three notices. With the new overrides, the same call gives "a.OnApplicationFocus(false)" and then "b.OnApplicationFocus(false)". I put the argument into the entry because focus and pause each carry a bool. An entry without it would look the same for losing focus and for regaining it, and a swapped or constant argument would go unnoticed. Quit has no argument, so its entry is the plain "a.OnApplicationQuit".

I considered a separate component just for notices, in the way Spawner exists for creation. That would keep Probe smaller, but it would need its own id and its own logging, and MakeProbe and Take would not cover it as directly. Putting the overrides in Probe lets the tests that already build parents, inactive objects and destroyed objects ask the new question with a line or two. It also puts notices and lifecycle entries into one log, so a stray entry of either kind shows up in the same comparison.

Logging the notices unconditionally should not disturb the existing expectations. World offers them as explicit SendApplicationFocus, SendApplicationPause and SendApplicationQuit calls, and the frame order described in its header does not include them. Stepping a world should therefore probably never produce such an entry. If teardown were to send a quit notice, it would arrive after the body of the test has finished, so no comparison would see it.

The main new test steps the world once before sending anything. The header promises the notices to every active component, but it does not say whether a component that has not run Start yet counts. One frame settles that for both probes, and the Take() that follows drops the entries of creation and of that frame. Each later comparison then holds the result of exactly one send. I send false before true for focus, and true before false for pause, so each call is a real change of state.

The expected order is creation order. The world keeps its component list in that order, and its walk over active components is documented the same way, so the notices probably follow it too. Comparing whole lists also catches a component that is notified twice, which a search for one entry would miss.

The second test is about who is left out. A parent with a child is switched off while an unrelated probe called other stays on. SendApplicationPause(true) must then log only "other.OnApplicationPause(true)". With the present Probe that call would log nothing at all, so the difference between reached and skipped would be lost. Once the parent is on again, SendApplicationPause(false) must reach parent, child and other, in that order.

Between those two sends there is one more thing to pin down: switching the parent back on must not deliver the missed pause late. The log at that point should hold one OnEnable for the parent and one for the child, so I check that it has two entries. I compare the size and not the list, because the order of the two OnEnable calls is a different matter from notices.

Three existing tests already set up states in which a notice must stay silent, so each gets a send and a check for an empty log. In the first, the parent is off and the child's activeSelf() is still true. That is exactly the case where a check of the object's own flag, in place of activeInHierarchy(), would wrongly deliver. In the second, the object was inactive before its probe was added, so Awake has not run, and a notice arriving there would reach a component that is not set up. In the third, parent and child have been destroyed at the end of the frame, and a notice must not find either of them any more.

These additions leave the surrounding checks intact. In the first two cases the log is expected to be empty both before and after the send, so the following expectations start from the same state as today. In the destruction test I call Take() first, because the frame has just logged the teardown, and the send comes after the check that the Ref is empty.

I leave one question out on purpose. The comment on the notices speaks of active components, while ForEachActiveComponent speaks of active and enabled ones, so the result for a component whose own switch is off still has to be checked before a test fixes it. The new cases therefore use only the active state of objects. The comment at the top of the file also needs a sentence, since it describes the entries as "id.Callback" and the focus and pause entries now end with their argument.

@@ -4,7 +4,8 @@
  * constructor points at the fixture's own log. A typical test builds objects, calls Take() to drop
  * the entries from creation, steps the world and compares the next Take() with an expected list.
  * Spawner covers creation in the middle of a frame, and the last test needs no world because it
- * checks rotation maths alone.
+ * checks rotation maths alone. Probe also logs the application notices. The entries for focus and
+ * pause end with the argument, as in "a.OnApplicationFocus(false)".
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
     void OnDisable() override { g_log->push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_log->push_back(id + ".OnDestroy"); }
+    // The argument is part of the entry, so a test can tell losing focus from regaining it, and
+    // pausing from resuming.
+    void OnApplicationFocus(bool focus) override {
+        g_log->push_back(id + (focus ? ".OnApplicationFocus(true)" : ".OnApplicationFocus(false)"));
+    }
+    void OnApplicationPause(bool pause) override {
+        g_log->push_back(id + (pause ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { g_log->push_back(id + ".OnApplicationQuit"); }
 };
 
 struct Spawner : Component {
@@ -148,6 +158,10 @@
     // The child's own flag stays true; only the value combined with its parents turns false.
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
     EXPECT_TRUE(child->gameObject().activeSelf());
+    // Application notices go by the combined value too, so the child's own flag does not let one
+    // through.
+    world.SendApplicationFocus(false);
+    EXPECT_TRUE(Take().empty());
     child->SetEnabled(false);
     EXPECT_TRUE(Take().empty());  // already off through the parent
     // The child stays silent because its own switch went off in the meantime. It gets OnEnable
@@ -166,6 +180,9 @@
     auto* p = go->AddComponent<Probe>();
     p->id = "p";
     EXPECT_TRUE(Take().empty());
+    // An application notice sent now must not reach p, whose Awake has not run yet.
+    world.SendApplicationFocus(false);
+    EXPECT_TRUE(Take().empty());
     go->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
 
@@ -181,6 +198,43 @@
     // The probe "p" from the first half is still alive and logs in this frame, so the test counts
     // r's entries and does not expect an empty log.
     EXPECT_EQ(std::count(l.begin(), l.end(), "r.Start"), 0);  // starts only once enabled
+}
+
+TEST_F(WorldTest, ApplicationNoticesArriveInCreationOrderWithTheirArgument) {
+    MakeProbe("a");
+    MakeProbe("b");
+    // One frame, so that both probes have started before the first notice.
+    world.Step(1 / 60.f);
+    Take();
+    // Each list holds the entries of the one call before it, so a probe that is notified twice
+    // fails the comparison as well.
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)"}));
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}));
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)"}));
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}));
+    world.SendApplicationQuit();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnApplicationQuit", "b.OnApplicationQuit"}));
+}
+
+TEST_F(WorldTest, ApplicationNoticesSkipInactiveObjectsUntilTheyAreActiveAgain) {
+    auto* parent = MakeProbe("parent");
+    MakeProbe("child", &parent->transform());
+    MakeProbe("other");
+    world.Step(1 / 60.f);
+    parent->gameObject().SetActive(false);
+    Take();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"other.OnApplicationPause(true)"});
+    parent->gameObject().SetActive(true);
+    // Just the OnEnable of parent and child: the notice they missed is not delivered late.
+    EXPECT_EQ(Take().size(), 2u);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"parent.OnApplicationPause(false)", "child.OnApplicationPause(false)",
+                                                "other.OnApplicationPause(false)"}));
 }
 
 TEST_F(WorldTest, DestroyHappensAtTheEndOfTheFrameAndEmptiesRefs) {
@@ -224,6 +278,11 @@
     Destroy(&parent->gameObject());
     world.Step(1 / 60.f);
     EXPECT_FALSE(c);
+    // Neither of the two may still be reached by an application notice. Take() first drops the
+    // entries of the frame that destroyed them.
+    Take();
+    world.SendApplicationFocus(false);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(WorldTest, ChildrenGoInOrderBeforeTheirParentAndLeaveItsList) {
